The day numbers are checked day by day from 1.1.100 to 31.12.9999, but `readDate` is checked only against hand-picked texts. A mistake in one month's length, one short year or one time of day could therefore slip through. Please have the tests cover the month ends of all those years, the years 0 to 99 with and without leading zeros, each second of one day, and the upper limit of each day, month, hour, minute and second field. Day 0 and the day before it should be read too, and accepted dates should map back to the same calendar day.

The calendar walk and the tests of `readDate` are of very different strength. The walk starts at `Kalenderdatum tag{100, 1, 1}` and runs while the year is below 10000, so no day in that range escapes it. The `Dates` test loops over a table of single texts, and `NoDate` passes lists of single texts to `keinDatum`. A wrong rule in the text reader is noticed only if somebody happened to write down a text that meets it.

The end of `NoDate` shows the gap well. It refuses "04.11.2010 24:00", "04.11.2010 12:60" and "04.11.2010 12:00:60", which are the first values out of range. A reader that rejected exactly 60 but let 61 through would satisfy those three texts. I do not claim that `readDate` has this mistake. The point is that these texts could not tell us.

The inputs fall into small, finite sets, so I can enumerate them. There are 9900 years with twelve months each, one hundred years below 100, 86400 seconds in a day, and at most two digits in a day, month, hour, minute or second field. I prefer loops over these sets to a longer table. More rows would still be a selection, and each row would need an expected value worked out by hand.

For the months, I read the first and the last day of each month and then require that the day after the last is refused. The last day comes from `monatsLänge`, which already states the Gregorian rule, with 2000 a leap year and 2100 not. Reading each single day as text is possible too, but it adds little: the day numbers between the two ends are already pinned by the calendar walk, and the text form differs only in its digits. The month ends are where a length rule can go wrong.

Take February 2012 as an example. Today the table contains "29.02.2012" and expects it to be read. The new loop builds "01.02.2012" and "29.02.2012", expects both to give the matching day number, and then builds "30.02.2012" and expects no value. For February 2100, `monatsLänge` gives 28, so "28.02.2100" must be read and "29.02.2100" must be refused.

Both walks should cover the same years, so I give the bounds 100 and 9999 names beside `monatsLänge` and let the existing walk use them. Its condition changes from `tag.jahr < 10000` to `tag.jahr <= letztesJahr`, which is the same condition for whole years. The remark that the run ends once the year reaches 10000 stays true.

Short years need a loop of their own, because the text decides the century. Years 0 to 29 belong to 2000 to 2029, and 30 to 99 belong to 1930 to 1999. I read each of them without a leading zero and with two digits, so 5 appears as "1.1.5" and as "1.1.05", both meaning 1.1.2005. The same years padded to three or four digits, such as "1.1.005" and "1.1.0005", must give no value, since a longer year stands as written and years below 100 are not accepted in that form.

For the time of day I go through all 86400 seconds of 04.11.2010. The expected fraction is simply the second divided by 86400.0, while the reader adds up hours, minutes and seconds. The expectation therefore does not repeat the reader's arithmetic. For second 64800 the loop builds "04.11.2010 18:00" and "04.11.2010 18:00:00", and both must give the day number plus 0.75. The form without seconds is read once per minute, because it can only express whole minutes.

I keep these times on one modern date on purpose. How a fraction combines with a negative day number is a separate question, and nothing in the present table of `readDate` settles it, so I do not want to fix an answer in passing. I do add "30.12.1899" and "29.12.1899" without a time. The first is day 0, so its result is a present value that equals zero, which is easy to confuse with no value. The second is the first negative day number.

The field limits fit into one small table of text before the field, text after it, and the first value that is out of range. The loop starts one below that limit, which must be accepted, and continues to 99, which must be refused. For the minutes this means that "04.11.2010 12:59" has a value, while 60, 61 and so on up to 99 have none. The minutes appear twice, once at the end of the text and once followed by ":00", because the reader probably decides about the seconds after it has read them.

Every accepted text needs the same checks, so they belong in one helper that the `Dates` table uses as well. At present the table asks for a value and compares it with `EXPECT_DOUBLE_EQ` to the day number plus the time. The helper keeps that comparison and its tolerance, and it also requires that `kalenderdatum` of the result is the expected date. That extra check catches a fraction which pushes the number into a neighbouring day. The existing rows gain it too, "04.11.2010" included.

The failure behaviour deserves some care, because a loop over 86400 texts can flood the output. The existing walk stops after five failures for this reason. In the new loops I make the checks fatal and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad text and prints it. A fatal check inside a helper leaves only the helper, so in the `Dates` table, where the call is not wrapped, the remaining rows are still checked after a failure.

The cost should be acceptable. The month loop makes three reads for each of 118800 months, and the second loop makes a little more than 86400. These are short strings and simple arithmetic, and the existing walk already handles far more days. The new loops iterate over braced lists, so I include `<initializer_list>` directly, which the `keinDatum` lambda names as well.

What these tests pin down is the reader's contract over whole ranges: month lengths, the century rule for short years, the time fraction and the upper limits of the fields. The single texts in both tables stay as they are, because they also cover shapes that the loops do not build, such as surrounding blanks and trailing characters. The comment at the top of the file should mention the loops, so that a reader knows that both kinds of check exist.

@@ -3,11 +3,13 @@
  * the decimal mark and skips points as thousands marks, and yields no value for text it cannot
  * read whole. readDate takes day.month.year with an optional time and yields the day number plus
  * the fraction of the day. The local operator== and PrintTo let gtest compare and print
- * Kalenderdatum values.
+ * Kalenderdatum values. Beside the tables of single texts, loops read every month end, every year
+ * below 100, every second of one day and the upper limit of each field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,10 @@
 
 namespace {
 
+// The years that the calendar walks below cover.
+constexpr int erstesJahr = 100;
+constexpr int letztesJahr = 9999;
+
 int monatsLänge(int jahr, int monat) {
     // Gregorian rule: 2000 is a leap year, 2100 is not.
     if (monat == 2) return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0 ? 29 : 28;
@@ -78,12 +84,12 @@
 TEST(Tageszahl, EveryDayOfYears100To9999) {
     // nummer starts from the library's own number for 1.1.100 and then grows by one each day. Each
     // date must therefore number one above the day before, and kalenderdatum must give it back.
-    Kalenderdatum tag{100, 1, 1};
+    Kalenderdatum tag{erstesJahr, 1, 1};
     double nummer = tageszahl(tag);
     int fehler = 0;
     // The run ends once the year reaches 10000, just after 31.12.9999. It also ends after five
     // failures, to keep the output short.
-    while (tag.jahr < 10000 && fehler < 5) {
+    while (tag.jahr <= letztesJahr && fehler < 5) {
         if (tageszahl(tag) != nummer || !(kalenderdatum(nummer) == tag)) {
             ADD_FAILURE() << tag.tag << "." << tag.monat << "." << tag.jahr << " vs " << nummer;
             ++fehler;
@@ -108,6 +114,31 @@
     EXPECT_EQ(kalenderdatum(-0.5), (Kalenderdatum{1899, 12, 29}));
 }
 
+namespace {
+
+// Numbers below ten get a leading zero, as dates and times are usually written.
+std::string zweistellig(int zahl) {
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+// "01.02.2010"; the year has no leading zeros. The date need not exist.
+std::string datumstext(const Kalenderdatum& d) {
+    return zweistellig(d.tag) + "." + zweistellig(d.monat) + "." + std::to_string(d.jahr);
+}
+
+// Expects text to read as datum plus uhrzeit, a fraction of the day, and the result to map back to
+// datum. Failures are fatal, so that a loop can stop at the first one.
+void erwarteDatum(const std::string& text, const Kalenderdatum& datum, double uhrzeit) {
+    const std::optional<Tageszahl> tage = readDate(text);
+    ASSERT_TRUE(tage.has_value()) << text;
+    // DOUBLE_EQ allows a few units in the last place, since the time fraction is a sum of
+    // divisions.
+    ASSERT_DOUBLE_EQ(*tage, tageszahl(datum) + uhrzeit) << text;
+    ASSERT_EQ(kalenderdatum(*tage), datum) << text;
+}
+
+}  // namespace
+
 TEST(ReadDate, Dates) {
     struct Fall {
         const char* text;
@@ -119,6 +150,7 @@
     // 06:00:36 is 0.25 + 36/86400.
     const Fall fälle[] = {
         // clang-format off
+        {"30.12.1899", {1899, 12, 30}, 0}, {"29.12.1899", {1899, 12, 29}, 0},
         {"04.11.2010", {2010, 11, 4}, 0}, {"4.1.2010", {2010, 1, 4}, 0},
         {"  04.11.2010 ", {2010, 11, 4}, 0}, {"29.02.2000", {2000, 2, 29}, 0},
         {"29.02.2012", {2012, 2, 29}, 0}, {"31.12.9999", {9999, 12, 31}, 0},
@@ -131,11 +163,50 @@
         // clang-format on
     };
     for (const Fall& fall : fälle) {
-        const std::optional<Tageszahl> tage = readDate(fall.text);
-        ASSERT_TRUE(tage.has_value()) << fall.text;
-        // DOUBLE_EQ allows a few units in the last place, since the time fraction is a sum of
-        // divisions.
-        EXPECT_DOUBLE_EQ(*tage, tageszahl(fall.datum) + fall.uhrzeit) << fall.text;
+        erwarteDatum(fall.text, fall.datum, fall.uhrzeit);
+    }
+}
+
+// The first and the last day of each month are read, and the day after the last is refused.
+TEST(ReadDate, EveryMonthEndOfYears100To9999) {
+    for (int jahr = erstesJahr; jahr <= letztesJahr; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int letzter = monatsLänge(jahr, monat);
+            for (const int tag : {1, letzter}) {
+                const Kalenderdatum datum{jahr, monat, tag};
+                ASSERT_NO_FATAL_FAILURE(erwarteDatum(datumstext(datum), datum, 0));
+            }
+            const std::string zuSpät = datumstext({jahr, monat, letzter + 1});
+            ASSERT_FALSE(readDate(zuSpät).has_value()) << zuSpät;
+        }
+    }
+}
+
+// One or two digits choose the century; padded to three or four digits the same year is refused.
+TEST(ReadDate, EveryYearBelow100) {
+    for (int jahr = 0; jahr < 100; ++jahr) {
+        const Kalenderdatum datum{jahr + (jahr < 30 ? 2000 : 1900), 1, 1};
+        ASSERT_NO_FATAL_FAILURE(erwarteDatum("1.1." + std::to_string(jahr), datum, 0));
+        ASSERT_NO_FATAL_FAILURE(erwarteDatum("1.1." + zweistellig(jahr), datum, 0));
+        for (const char* anfang : {"1.1.0", "1.1.00"}) {
+            const std::string text = anfang + zweistellig(jahr);
+            ASSERT_FALSE(readDate(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(ReadDate, EverySecondOfADay) {
+    const Kalenderdatum datum{2010, 11, 4};
+    for (int sekunde = 0; sekunde < 86400; ++sekunde) {
+        const double uhrzeit = sekunde / 86400.0;
+        const std::string bisMinute = datumstext(datum) + " " + zweistellig(sekunde / 3600) + ":" +
+                                      zweistellig(sekunde / 60 % 60);
+        // Without seconds only whole minutes can be written.
+        if (sekunde % 60 == 0) {
+            ASSERT_NO_FATAL_FAILURE(erwarteDatum(bisMinute, datum, uhrzeit));
+        }
+        const std::string text = bisMinute + ":" + zweistellig(sekunde % 60);
+        ASSERT_NO_FATAL_FAILURE(erwarteDatum(text, datum, uhrzeit));
     }
 }
 
@@ -158,3 +229,23 @@
                "04.11.2010 12:", "04.11.2010 12:60", "04.11.2010 12:00:60",
                "04.11.2010 12:00:00:00", "04.11.201012:00", "04.11.2010 12:00 13:00"});
 }
+
+// Each field is read at the value just below its limit and refused from the limit up to 99.
+TEST(ReadDate, FieldLimits) {
+    struct Feld {
+        const char* davor;
+        const char* danach;
+        int grenze;
+    };
+    const Feld felder[] = {
+        {"", ".01.2010", 32},          {"01.", ".2010", 13},
+        {"04.11.2010 ", ":00", 24},    {"04.11.2010 12:", "", 60},
+        {"04.11.2010 12:", ":00", 60}, {"04.11.2010 12:00:", "", 60},
+    };
+    for (const Feld& feld : felder) {
+        for (int wert = feld.grenze - 1; wert < 100; ++wert) {
+            const std::string text = feld.davor + std::to_string(wert) + feld.danach;
+            ASSERT_EQ(readDate(text).has_value(), wert < feld.grenze) << text;
+        }
+    }
+}
